On a terminal, a message or question that is longer than one row is cut wherever the row ends, often in the middle of a word. The second half of an indented line also starts at the left edge. This makes longer questions hard to read just when the designer has to answer them. On a terminal that reports its width, messages, questions and prompts should break between words, and continuation rows should keep the indentation of their line. Text sent to a file or pipe must stay exactly as it is today, and each problem line must remain a single line.

Everything this class says to the designer on streams_.Err is printed in one piece today. ShowMessage prints the text with "%s\n", ReadAnswer prints the prompt with "%s", and AskYesNo and AskLine print their automatic answers with a fixed ending. None of these places asks how wide the terminal is, so a long text is left to the terminal, which simply continues on the next row when the current one is full. That break falls at a column, not at a space.

Take the question "Delete the 12 resources that no map uses any more?" on a terminal of 30 columns, a narrow width that keeps the counting easy. AskYesNo adds " [y/N] ", so ReadAnswer prints 57 characters in one go. The first row then ends as "Delete the 12 resources that n", and the second begins with "o map uses any more?". The designer has to put "no" together again in a question about deleting things, which is the worst place for a misreading.

The fix belongs in this class and not with those who call it. ShowMessage, AskYesNo and AskLine implement the DesignerDialogue interface, which the editor also implements with modal boxes, so a caller should not insert breaks for a terminal that may not exist. Notify also forwards to ShowMessage, so the messages of the database file operations gain the same treatment without any work of their own. Only this class knows both the stream and the text.

I take the width from the terminal with the TIOCGWINSZ request of ioctl. A fixed 80 columns would still be cut badly in a narrower window and would waste a wider one. The COLUMNS variable is not dependable either, because shells often do not export it and it goes stale after a resize. TerminalColumns asks again on every print, so a window that the designer resizes between two questions is handled without any state in the class. That also means no new member is needed, and free functions next to IsTerminal are enough.

A width of 0 means "leave the text alone". TerminalColumns returns 0 when IsTerminal says no, when the ioctl call fails, and when the terminal itself reports 0 columns, which a freshly made pseudo-terminal commonly does. WrapText returns its argument unchanged in that case. Redirected output therefore keeps the same bytes as now, which matters to scripts that search a log for a whole message.

For a real width, WrapText takes the text line by line, because a newline that the caller wrote is deliberate and has to survive. AppendWrappedLine passes a line that fits straight through. For a longer line it looks backwards for a space, starting at index room. Starting there and not at room - 1 is intended: if the space sits at index room, the words before it fill exactly room characters, and the space itself is dropped at the break. In the example, the last space at or before index 30 is at index 28, so the first row becomes "Delete the 12 resources that". The remaining 28 characters, "no map uses any more? [y/N] ", fit on the second row.

Indentation deserves its own care, since a message may well hold a list. With 20 columns, the line "  TOWN: the record is damaged" now appears as "  TOWN: the record i" followed by "s damaged" at the left edge. With the margin repeated it appears as "  TOWN: the record" followed by "  is damaged", so the continuation visibly belongs to its item. The leading spaces are taken off before the search begins, so the search cannot pick a space inside the indentation and produce an empty row. If the indentation uses half of the columns or more, I leave the line as it is, because the strip of text left beside it would be harder to read than the terminal's own break. The same comparison also covers a line of nothing but spaces, for which find_first_not_of returns npos.

A single word can be longer than the row, with a file path as the likely case. I do not split such a word, because a path with a newline inside is useless for copying. The search then goes forwards to the next space, so the long word gets the terminal's break as today and the text after it starts on a fresh row. The price of breaking at spaces is that a path which itself contains spaces may be broken at one of them. I accept that, since nothing in a plain string tells such a path from a sentence.

The prompt ends in a space that separates it from the typed answer, and that space has to survive. If the only thing after the chosen space is more spaces, the loop stops and the remainder is appended unchanged. So "[y/N] " keeps its trailing space even when the words in front of it fill the row exactly. The marker also holds no space inside, so it is never split, though it may move to the next row as a unit.

Width is counted in bytes. Resource names in this program are single-byte text, so for them one byte is one column. If a message does contain multi-byte characters, the row merely breaks somewhat early, and because breaks happen only at spaces, no character is cut in two. A tab counts as one column, so a line with tabs can still run past the edge and be continued by the terminal as it is now.

The automatic answers need the same path as the real prompts. AskYesNo builds the whole sentence, including " Yes" or " No (standard input is not a terminal; use --yes)", and hands it over as one string, so the ending counts towards the width. That second text is long enough to overflow a usual row even after a short question. AskLine does the same with its "(cancelled: standard input is not a terminal)" ending. These two cases arise when input is redirected while streams_.Err may still be a terminal, so the width of streams_.Err is what counts and inputInteractive_ plays no part in it.

AddError stays out of this on purpose. It writes to streams_.Out, whose contract is one problem per line and nothing else, and a reader who counts or copies those lines relies on that even on a terminal. Because the omission could look like an oversight next to the other functions, I state the reason in a comment there. The erasing of the status and the existing fflush calls keep their places, so the order in which the designer sees things is the same.

Tests can pin this down with a pseudo-terminal whose size is set through TIOCSWINSZ and used as streams_.Err. Useful cases are the 30-column question, the indented line at 20 columns, a word longer than the row, a line of exactly the terminal's width, and a prompt whose trailing space must remain. A counterpart with a temporary file as streams_.Err should check that a long message arrives without extra newlines. A long line passed to AddError should stay whole when streams_.Out is a terminal.

@@ -3,10 +3,16 @@
  * terminal. Whatever prints a lasting line first erases that status, so the two never share a row.
  * A yes/no question is settled by assumeYes_ first, then by whether input is a terminal, and only
  * then by reading a line.
+ * Messages, questions and prompts are wrapped between words to the width of the terminal they
+ * appear on. Error lines, and whatever goes to a file or pipe, are written as they come.
  */
 #include "app/command_line_dialogue.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "database/records/resource_name.h"
 
@@ -16,6 +22,65 @@
 // The null test guards fileno, which needs a real stream.
 bool IsTerminal(std::FILE* stream) {
     return stream != nullptr && ::isatty(::fileno(stream)) == 1;
+}
+
+// The width of the terminal behind stream, asked anew each time because the window may be resized.
+// 0 when stream is not a terminal or the terminal does not tell its width.
+std::size_t TerminalColumns(std::FILE* stream) {
+    if (!IsTerminal(stream)) return 0;
+    struct winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Appends one line (without its newline), broken at spaces into rows of at most columns bytes.
+// Every further row repeats the line's leading spaces.
+void AppendWrappedLine(std::string& wrapped, std::string_view line, std::size_t columns) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    // A deep indent would leave only a narrow strip for the words. A line of nothing but spaces
+    // gives npos and ends here too.
+    if (line.size() <= columns || indent >= columns / 2) {
+        wrapped += line;
+        return;
+    }
+    const std::string_view margin = line.substr(0, indent);
+    const std::size_t room = columns - indent;
+    std::string_view rest = line.substr(indent);
+    wrapped += margin;
+    while (rest.size() > room) {
+        // The space itself is dropped at the break, so it may stand just past the last column.
+        std::size_t space = rest.rfind(' ', room);
+        // A word longer than the row, such as a path, stays whole; the break comes after it.
+        if (space == std::string_view::npos) space = rest.find(' ', room);
+        if (space == std::string_view::npos) break;
+        // Spaces that end the line are kept: a prompt needs its last one before the answer.
+        const std::size_t next = rest.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) break;
+        wrapped += rest.substr(0, space);
+        wrapped += '\n';
+        wrapped += margin;
+        rest.remove_prefix(next);
+    }
+    wrapped += rest;
+}
+
+// Wraps each line of text by itself, so the newlines already in it stay. With 0 columns the text
+// comes back unchanged.
+std::string WrapText(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    std::string wrapped;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t newline = text.find('\n', begin);
+        AppendWrappedLine(wrapped, std::string_view(text).substr(begin, newline - begin), columns);
+        if (newline == std::string::npos) return wrapped;
+        wrapped += '\n';
+        begin = newline + 1;
+    }
+}
+
+void PrintWrapped(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s", WrapText(text, TerminalColumns(stream)).c_str());
 }
 
 }  // namespace
@@ -58,6 +123,7 @@
 
 void CommandLineDialogue::AddError(const std::string& line, Resource*) {
     EraseStatus();
+    // Not wrapped even on a terminal: the output stream holds one problem per line.
     std::fprintf(streams_.Out, "%s\n", line.c_str());
     std::fflush(streams_.Out);
     ++errorCount_;
@@ -65,7 +131,7 @@
 
 std::optional<std::string> CommandLineDialogue::ReadAnswer(const std::string& prompt) {
     EraseStatus();
-    std::fprintf(streams_.Err, "%s", prompt.c_str());
+    PrintWrapped(streams_.Err, prompt);
     std::fflush(streams_.Err);
     std::string answer;
     int c = 0;
@@ -85,13 +151,13 @@
 bool CommandLineDialogue::AskYesNo(const std::string& question) {
     if (assumeYes_) {
         EraseStatus();
-        std::fprintf(streams_.Err, "%s Yes\n", question.c_str());
+        PrintWrapped(streams_.Err, question + " Yes\n");
         return true;
     }
     if (!inputInteractive_) {
         EraseStatus();
-        std::fprintf(streams_.Err, "%s No (standard input is not a terminal; use --yes)\n",
-                     question.c_str());
+        PrintWrapped(streams_.Err,
+                     question + " No (standard input is not a terminal; use --yes)\n");
         return false;
     }
     const std::optional<std::string> answer = ReadAnswer(question + " [y/N] ");
@@ -102,7 +168,7 @@
 
 void CommandLineDialogue::ShowMessage(const std::string& text) {
     EraseStatus();
-    std::fprintf(streams_.Err, "%s\n", text.c_str());
+    PrintWrapped(streams_.Err, text + "\n");
     std::fflush(streams_.Err);
 }
 
@@ -110,8 +176,7 @@
     // assumeYes_ plays no part here, since a Yes can't stand in for a line of text.
     if (!inputInteractive_) {
         EraseStatus();
-        std::fprintf(streams_.Err, "%s (cancelled: standard input is not a terminal)\n",
-                     prompt.c_str());
+        PrintWrapped(streams_.Err, prompt + " (cancelled: standard input is not a terminal)\n");
         return std::nullopt;
     }
     return ReadAnswer(prompt + " ");
